The plan editor's coin list gives no sign of which coins the portfolio already holds. An investor who scrolls or searches can pick a coin that is already in a slot, and it takes a second slot without any hint. Coins in the portfolio should stand out in the list, with a tool tip naming their slots, and this should stay right when coins are added or removed, a plan is loaded or the list is refilled. The counter should also match the slots after a failed plan read, where it now keeps its old number.

The slots and the coin list are two separate displays today. `Add` copies the currency cell of the current row into the first free slot, updates `counter` and starts `MinAmountLater`, but nothing goes back to the list. `PrintCoins` fills each row from `cells` alone and does not ask what the portfolio holds. The investor therefore has to compare the list with the five slots by eye.

That matters because `Add` accepts a coin that is already in the portfolio. Suppose the slots read LTC, `[empty]`, XRP, `[empty]`, `[empty]` and the current row is LTC. The loop skips the first slot, writes LTC into the second and sets the counter to 3. With the present lines the LTC row looks the same before and after. With the new lines its currency is bold from the start with the tool tip "In the portfolio: #1", and after the click the tool tip reads "In the portfolio: #1, #2".

I considered refusing the second LTC in `Add`, and I decide against it. Nothing in these lines says that a plan must hold five different coins, and an investor may want to give one coin a double share. A refusal would change what the command does for existing callers, whereas a mark only gives information. The tool tip therefore names every slot that holds the coin instead of assuming there is just one.

The second problem is in how the slots are written. Emptying them is spelled out three times, in `LoadPlan`, `LoadPlanLater` and `showPlan`, and each place has to remember `counter` by itself. The `catch` branch in `LoadPlan` does not. If five coins are shown and the read throws `DbError`, all five slots become `[empty]` while the counter still says 5. With the new lines it says 0.

If I added a marking call to each of these places, there would be one more thing to forget at each of them. I prefer one function, `rsShowSlots`, that takes a complete `rs::Slots`, writes the labels, sets the counter and then marks the list. Every change of the slots after construction goes through it, so no change of the slots can make the three displays drift apart. The failed read is then put right by the same call that empties the slots.

Both new functions are free functions beside `rsCell` in the unnamed namespace. They need only `slotLabels`, `counter`, `coinList`, `portfolio()` and `count()`, which are all public in the class, so the class declaration stays as it is. They take the panel by const reference, because they change the widgets behind its pointers and none of its own members. That also makes it plain that `shown_`, `minimum_` and the two entry marks remain the business of the member functions.

A free slot has two spellings that meet here. The labels use the `kEmptySlot` text, while a stored plan has empty text for an empty column, which is why `showPlan` tests `isEmpty()` today. `rsShowSlots` accepts both and always displays `kEmptySlot`. A default `rs::Slots` therefore means an empty portfolio, and `Remove` can simply clear its entry. One side effect is that a list row with an empty currency cell would now leave its slot reading `[empty]`, where today the label would go blank. Such a market is improbable, and `[empty]` is the better answer for it.

For the mark I set a bold font on the currency cell only, plus the tool tip. An extra column would disturb the positions by which cells are read, and a suffix in the cell text would end up in a slot, because `Add` copies that text. Bold on the whole row would make the longer notices take more room. The font and tool tip roles leave the text untouched, so everything that reads the cells gets the same strings as now.

An unmarked cell gets an empty `Qt::FontRole` value back, not a font with bold switched off. A font that sets a normal weight explicitly would override whatever weight the view has for its rows, while an empty value lets the cell follow the view again. For the same reason the bold font starts from a default `QFont`, in which only the weight is set. Whether the window's style sheet fixes a weight for list items still has to be checked, but the tool tip carries the information in any case.

The comparison of slot and cell ignores case. A slot filled by `Add` holds exactly the cell's text, but a stored plan comes from the database, and I do not want a difference in case to hide a match. The text `[empty]` matches no currency, so free slots need no special treatment. Each row is compared with five slots, and a cell whose tool tip is already right is skipped, so an ordinary click changes one or two cells and does not send change signals for the whole list.

A refill creates new items, which carry neither font nor tool tip, so `PrintCoins` has to mark them again. I put the call at the end of the function given to `refill`, after the last row is inserted. There the change signals of the new items fall within the refill and cannot look like something the investor did. Because the marks are computed from the slot labels at that moment, a coin that was filtered out and comes back is marked correctly.

The delayed load needs some care about order. `LoadPlanLater` empties the slots at the start, so the marks disappear together with the coins. When the answer comes, `showPlan` shows the stored plan, and if `coinsChosen_` is set, the slots saved in `chosen` are put back over it. Both steps use the same function, so the final marks and counter belong to the slots finally displayed. The regular-savings window calls `Reset` and `LoadPlanLater(true)`, and it benefits without any change of its own.

In `Add` and `Remove` I keep the sequence around the slots: `coinsChosen_` is set, the counter follows, then `MinAmountLater` runs. `Add` still takes the first free slot and does nothing when all five are taken, and `Remove` still leaves a gap. In `showPlan` the counter is now set before `shown_` receives the plan. That makes no difference, since the count depends on the labels only.

A test should fill the list, add a coin twice and expect bold and "In the portfolio: #1, #2" on its currency cell, then remove slot 0 and expect "In the portfolio: #2". Removing the other slot should leave an empty tool tip and no font value. A refill with a coin in the portfolio should bring the mark back on the new item. For the failed read, a `LoadPlan` that throws `DbError` over a filled portfolio should leave five `[empty]` slots, a counter of 0 and no marked row.

@@ -50,6 +50,42 @@
 QString rsCell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Shows in the coin list which coins the portfolio holds: their currency stands in bold, and its
+// tool tip names the slots. The same coin may fill several slots, so all of them are named. The
+// cell's text stays as it is, because Add copies it into a slot.
+void rsMarkPortfolio(const RegularSavingPlanPanel& panel) {
+    const rs::Slots coins = panel.portfolio();
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < panel.coinList->rowCount(); ++row) {
+        QTableWidgetItem* item = panel.coinList->item(row, 0);
+        if (!item) continue;
+        QStringList places;
+        for (int i = 0; i < rs::kSlotCount; ++i)
+            if (coins[i].compare(item->text(), Qt::CaseInsensitive) == 0)
+                places << QStringLiteral("#%1").arg(i + 1);
+        const QString hint = places.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("In the portfolio: ") + places.join(QStringLiteral(", "));
+        // Font and tool tip are always set together, so a right tool tip means a right font, and
+        // only the cells that differ send a change.
+        if (item->toolTip() == hint) continue;
+        // Without a font of its own the cell follows the view's font again.
+        item->setData(Qt::FontRole, places.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(hint);
+    }
+}
+
+// Puts a whole portfolio on display. The counter and the marks in the coin list follow from the
+// slots, so every change of the slots goes through here. A free slot may come as empty text, as a
+// stored plan has it, or as kEmptySlot; it is always shown as kEmptySlot.
+void rsShowSlots(const RegularSavingPlanPanel& panel, const rs::Slots& coins) {
+    for (int i = 0; i < rs::kSlotCount; ++i)
+        panel.slotLabels[i]->setText(coins[i].isEmpty() ? QString::fromLatin1(rs::kEmptySlot) : coins[i]);
+    panel.counter->setText(QString::number(panel.count()));
+    rsMarkPortfolio(panel);
 }
 
 } // namespace
@@ -296,6 +332,8 @@
             const QStringList cells{m.c2, m.c6, m.c8, m.c9, m.c5};
             for (int c = 0; c < cells.size(); ++c) coinList->setItem(row, c, new QTableWidgetItem(cells[c]));
         }
+        // The new items carry no marks yet.
+        rsMarkPortfolio(*this);
     });
 }
 
@@ -352,13 +390,14 @@
     // The first free slot from the top takes the coin, so a gap left by Remove is filled before
     // the slots below it. With every slot taken the loop ends without a change, and no minimum is
     // read.
-    for (QLabel* slot : slotLabels) {
-        if (slot->text() != QLatin1StringView(rs::kEmptySlot)) continue;
-        slot->setText(rsCell(coinList, row, 0));
+    rs::Slots coins = portfolio();
+    for (QString& coin : coins) {
+        if (coin != QLatin1StringView(rs::kEmptySlot)) continue;
+        coin = rsCell(coinList, row, 0);
         // Marks the slots as the investor's own choice, so that a plan still being read by
         // LoadPlanLater does not replace them when it arrives.
         coinsChosen_ = true;
-        counter->setText(QString::number(count()));
+        rsShowSlots(*this, coins);
         MinAmountLater();
         return;
     }
@@ -370,9 +409,10 @@
     // chosen nor starts another minimum read.
     if (slotLabels[slot]->text() == QLatin1StringView(rs::kEmptySlot)) return;
     // The slots below do not move up; the gap stays until Add fills it.
-    slotLabels[slot]->setText(QString::fromLatin1(rs::kEmptySlot));
+    rs::Slots coins = portfolio();
+    coins[slot].clear();
     coinsChosen_ = true;
-    counter->setText(QString::number(count()));
+    rsShowSlots(*this, coins);
     MinAmountLater();
 }
 
@@ -433,7 +473,7 @@
         // After a failed read no plan counts as shown, and Store writes nothing until a load has
         // succeeded.
         shown_.reset();
-        for (QLabel* slot : slotLabels) slot->setText(QString::fromLatin1(rs::kEmptySlot));
+        rsShowSlots(*this, rs::Slots{});
         return false;
     }
     // The result true means that the read raised no database error; whether a plan came with it
@@ -451,8 +491,7 @@
     // record what the investor enters while it is under way.
     coinsChosen_ = false;
     shown_.reset();
-    for (QLabel* slot : slotLabels) slot->setText(QString::fromLatin1(rs::kEmptySlot));
-    counter->setText(QString::number(count()));
+    rsShowSlots(*this, rs::Slots{});
     minimum_.reset();
     minimumLabel->clear();
     // A minimum still on its way belongs to the slots just emptied; arriving late, it would be
@@ -498,10 +537,7 @@
             // The chosen slots go back as a set, the empty ones included. If the stored plan holds
             // five coins and the investor added one meanwhile, the form shows that single coin and
             // a counter of 1, while shown_ still holds the stored plan for Store.
-            if (coinsChosen_) {
-                for (int i = 0; i < rs::kSlotCount; ++i) slotLabels[i]->setText(chosen[i]);
-                counter->setText(QString::number(count()));
-            }
+            if (coinsChosen_) rsShowSlots(*this, chosen);
             if (amountTyped_) amountEdit->setText(typed);
             // Comes last because it works from the slots and the currency as they finally stand,
             // with the investor's entries put back.
@@ -511,12 +547,10 @@
 
 void RegularSavingPlanPanel::showPlan(const std::optional<rs::Plan>& plan, bool takeCurrency) {
     shown_.reset();
-    // Slots are emptied first, as a plan with fewer coins fills only some of them and would
-    // otherwise leave coins of the previous one between its own.
-    for (QLabel* slot : slotLabels) slot->setText(QString::fromLatin1(rs::kEmptySlot));
+    // All slots are written, the free ones too, as a plan with fewer coins would otherwise leave
+    // coins of the previous one between its own. Without a plan every slot is free.
+    rsShowSlots(*this, plan ? plan->coins : rs::Slots{});
     if (plan) {
-        for (int i = 0; i < rs::kSlotCount; ++i)
-            if (!plan->coins[i].isEmpty()) slotLabels[i]->setText(plan->coins[i]);
         // The currency label keeps its text when the caller did not ask for the plan's currency or
         // the plan names none; in the same way, a plan without an amount leaves the amount field
         // alone.
@@ -526,7 +560,6 @@
     // Kept as read, before any entry of the investor is laid over it; with no plan it stays empty,
     // and Store then refuses to write.
     shown_ = plan;
-    counter->setText(QString::number(count()));
 }
 
 rs::Slots RegularSavingPlanPanel::portfolio() const {
